A GWqm device writes a display line only when the document itself carries a display text, so a standing message has to be repeated in every document's settings. Let a display text in the device's own attributes serve documents that have none, with document text still taking precedence.

WriteJobHeader asks MakeDisplayLine for a line built from command.GetAttributes() and from no other set. When the document has no display text, the condition is false, no Write call is made for the line, and result keeps its initial 0. A device also has attributes of its own, available through GetWorkingAttributes, but this condition does not consult them. A message that belongs to the printer rather than to one document therefore has no place to live.

I keep the document as the first source and try the working attributes only when the first MakeDisplayLine call answers false. I prefer the working set to the one from GetAttributes on the device, because the working set is the copy that a device may change while it runs. I don't want to put the fallback inside MakeDisplayLine: it is static and takes a single set, and the page raster generator calls it with a document's attributes and should keep getting the same answer. That generator therefore does not gain the device text. A device without a working set passes null, which MakeDisplayLine accepts as having no text.

Suppose the document has no display text and the device's working set holds "Load letterhead" without an operator-message flag. Today nothing is written and result stays 0. With the fallback, the port receives RDYMSG DISPLAY = "Load letterhead" followed by CR LF, and result is the port's Write answer. If the document carries "Invoices", that text is written both before and after the change, whatever the device holds.

Two cases need a clear rule. An empty display text in the document still counts as present, so a document can blank out the device's message. The operator-message flag is read from the set that supplies the text, so a flag alone in the document does not turn the device's text into the OPMSG form. A device whose attributes already hold a display text starts writing it, which is the intended effect. Tests should pin down the fallback, the document's precedence, the empty document text and the flag rule, as well as the case where neither set has a text and nothing is written.

@@ -1,7 +1,8 @@
 /*
  * GWqm's document start writes an optional display line to the port, and it logs an entry when the
- * job settings ask for manual-duplex instructions. The line comes from the document attributes. An
- * operator-message flag picks the OPMSG or RDYMSG form. The display text is reduced to printable
+ * job settings ask for manual-duplex instructions. The line comes from the document attributes, or
+ * from the device's working attributes when the document has no display text. An operator-message
+ * flag in the same set picks the OPMSG or RDYMSG form. The display text is reduced to printable
  * ASCII with no quotes, capped at kDisplayTextLimit bytes.
  */
 #include "lang/joblang_zdl5/wqm.h"
@@ -66,7 +67,14 @@
   // but not written, and the answer stays 0.
   GOutputTarget* port = command.GetPort() ? command.GetPort() : GetOutput();
   std::uint16_t result = 0;
-  if (RWCString line; MakeDisplayLine(command.GetAttributes(), line)) {
+  // The document's display text wins, even an empty one, so a document can blank out the device's
+  // message. The device's text serves the documents that carry none. The operator-message flag is
+  // read from the set that supplies the text: a flag alone in the document does not change the form
+  // of the device's line.
+  RWCString line;
+  const bool has_line = MakeDisplayLine(command.GetAttributes(), line) ||
+                        MakeDisplayLine(GetWorkingAttributes(), line);
+  if (has_line) {
     std::uint32_t written = 0;
     if (port) result = port->Write(line, written);
   }
